When a bank-movement filter has a begin date after its end date, or a minimum amount above its maximum, the list is silently empty and looks like a book without movements. Log a message giving the conflicting limits, so an empty list can be explained.

`bankRows` passes `criteria.begin` and `criteria.end` straight to `rows.dates`, and then turns the amount limits into conditions without comparing them to each other. If the limits exclude each other, the SQL is still valid and simply matches no row. Nothing distinguishes that result from an account that has no movements. With begin 2026-12-10 and end 2026-12-01, the present code builds the filter and says nothing. A minimum of 500 with a maximum of 100 is just as silent.

I want the check in `bankRows` because the criteria are still separate typed values there. Once they are in the `SqlFilter`, they are only condition text and parameters. The savings query builds its list and its totals from one filter, so one opening gives one message per conflict. Swapping the limits or refusing them would change what callers get, so the filter stays as it is and I only report. I choose the info level over a warning, because contradictory limits are most likely user input and not a program fault. A logging category of its own lets this output be switched off separately.

The checks have to follow the meaning of the criteria. An invalid `QDate` compares as earlier than any valid one, so I compare the dates only when both are valid. Equal dates describe a single day and are legitimate, so the comparison is strict. An amount of 0 or below means no limit, so the maximum must be positive before it can conflict. A minimum of 500 with a maximum of 0 therefore stays quiet. The message contains only the dates or the amounts, because the account, the member and the remark are private and do not help to explain the conflict.

With the first example, the log now says that begin date 2026-12-10 is after end date 2026-12-01. The second example reports 500.00 above 100.00. A test should capture both messages, confirm that equal limits and a zero maximum log nothing, and check that the filter's text and parameters are unchanged.

@@ -10,11 +10,18 @@
 #include "data/app_context.h"
 #include "data/list_status.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <tuple>
 
 namespace velkin {
 
 namespace {
+
+// Messages about the bank-movement filters; shown from the info level up unless logging rules say
+// otherwise.
+Q_LOGGING_CATEGORY(lcBankLists, "velkin.bank_lists", QtInfoMsg)
 
 // Left joins keep a movement whose bank, member or item code has no match; its names are then
 // null. The column positions are what bankMemoLayout refers to.
@@ -58,6 +65,16 @@
     if (!criteria.everyAccount)
         rows.add(QStringLiteral("a.account_cd = %1"), QStringLiteral("account"), ctx.state().loginAccountCd);
     rows.dates(QStringLiteral("a.operate_date"), criteria.begin, criteria.end, QStringLiteral("date"));
+    // Limits that exclude each other give an empty list that looks like a book without movements.
+    // Only the limits are logged: the account, member and remark are private.
+    if (criteria.begin.isValid() && criteria.end.isValid() && criteria.begin > criteria.end)
+        qCInfo(lcBankLists).noquote() << "bank filter matches no movement: begin date"
+                                      << criteria.begin.toString(Qt::ISODate) << "is after end date"
+                                      << criteria.end.toString(Qt::ISODate);
+    if (criteria.maxAmount > 0 && criteria.minAmount > criteria.maxAmount)
+        qCInfo(lcBankLists).noquote() << "bank filter matches no movement: minimum amount"
+                                      << QString::number(criteria.minAmount, 'f', 2) << "is above maximum amount"
+                                      << QString::number(criteria.maxAmount, 'f', 2);
     // Only a positive amount sets a limit; 0 or a negative value means none.
     if (criteria.minAmount > 0)
         rows.add(QStringLiteral("a.amt >= %1"), QStringLiteral("min_amt"), criteria.minAmount);
